The query pass of the map file fuzz target checks much less than it claims. Its comment says that following links from any node must stay within the layer, yet only the node nearest to the origin is examined, and a node linked to itself passes. The hit tests run while images and characters are still the ids from the file, which is not the state the game queries, and their answers are discarded. The links of every path node should be checked, hit tests should see relinked images, and an answer that names no item of its layer should stop the run.

The comment in the path branch of `query` promises that links followed from any node stay within the layer. The code asks `nearestNode(0, 0)`, takes that one node with `nodeAt`, and looks at its links only. A broken link on any other node goes unnoticed, although the game walks from node to node and reaches those links as well. The check also accepts a link that points back at its own node, because such an index is valid for `nodeAt`. `PathMapLayer` documents that links never point at their own node and that `read` turns such links into empty ones.

Take a layer with three nodes, where node 0 is at (0, 0) without links, and node 2 holds the link 7. Under the present lines `nearest` is 0, its four links are all `NO_LINK`, and the loop finds nothing to object to. With the new check, the loop reaches node 2, `nodeAt(7)` is null, and the run aborts. If node 2 instead holds the link 2, the present condition would pass it even if node 2 were the nearest, while the new condition aborts because `link == n`. Neither state should come out of today's `read`, so this guards against a regression there and should not fire on the program as it stands.

The second problem is order. `map.relinkImages()` comes after the loop, so `images->hitTest` and `actors->hitTest` run on values that are still item ids. The layers define these fields as image-store slots once the data is loaded, and `relinkImages` does that conversion. An element whose file record says 5000 is therefore hit-tested today as if it showed slot 5000, which is a lookup the game does not make of a loaded map. I move the call to the start of `query`, so that the hit tests see slots. I move it rather than call it twice, because a second pass would treat slots as ids.

Third, the answers of `hitShape` and both `hitTest` calls are thrown away, so only a crash inside them would show. Each is documented to answer an item's index or -1. A small helper, `checkIndex`, states this once: anything below -1 or at or above the layer's count aborts. For a layer with two actors, an answer of 2 passes silently today and aborts afterwards, while -1, 0 and 1 remain acceptable. `nearestNode` goes through the same helper.

For `nearestNode` I can be a little stricter, since -1 is reserved for an empty layer. If the layer has nodes and the answer is still -1, that is a fault. Today the same answer makes `nodeAt` return null, so the link check is skipped entirely and a broken search hides the links too. With the link walk independent of `nearest`, that no longer happens.

I considered starting at the nearest node and visiting whatever it reaches, which is closer to how the game moves. That needs a visited set and still misses nodes in separate parts of the graph, which other actors can start from. A plain loop over all nodes is simpler, linear in their number and covers more. I also leave link symmetry unchecked: the description of `unlinkAll` allows for a link whose partner does not hold the reverse, so a file may probably contain one, and an abort there would be a false alarm.

I deliberately do not predict which item is hit at (0, 0). That depends on image sizes and on what the default store holds, so only the range of the answer is safe to require. An empty layer works without a special case: with a count of 0, `checkIndex` accepts just -1, and the link loop does not run.

The comment at the top says the map is read, queried and written back, and it should also name what the queries now guarantee. The seed maps are the first thing to run through the target, since they hold every layer kind and must all pass. Beyond that, an empty path layer and one whose stored records contain self-links and out-of-range links are worth trying, because `read` should clean those links before the new loop sees them.

@@ -1,7 +1,8 @@
 // Level map files (".mst") from outside: the stack and every layer record are
-// read, queried, and written back; what was written must read again and
-// write the same bytes, and so must the map tool's description of the map,
-// compiled again.
+// read, written back and queried. The queries must answer with items of
+// their layer, and path links must lead to other nodes of theirs. What was
+// written must read again and write the same bytes, and so must the map
+// tool's description of the map, compiled again.
 //
 // Seeds: the tool map_file_seeds writes sample maps of every layer kind.
 #include "engine/maps/ActorMapLayer.h"
@@ -23,33 +24,51 @@
 
 namespace {
 
+// A query's answer must be the index of one of `count` items, or -1 for none.
+void checkIndex(int32_t index, int32_t count)
+{
+    if (index < -1 || index >= count)
+        std::abort();
+}
+
+// The game moves from node to node along the links, so those of every node
+// must lead to another node of the layer.
+void checkLinks(const G2::PathMapLayer& path)
+{
+    for (int32_t n = 0; n < path.count(); ++n) {
+        for (uint16_t link : path.nodeAt(n)->links) {
+            if (link != G2::PathMapLayer::NO_LINK && (link == n || !path.nodeAt(link)))
+                std::abort();
+        }
+    }
+}
+
 // The queries the game makes of a loaded map.
 void query(G2::MapStack& map)
 {
+    // The file holds item ids; the hit tests below expect image-store slots.
+    map.relinkImages();
     for (int32_t i = 0; i < map.layerCount(); ++i) {
         G2::MapLayer* layer = map.layerAt(i);
         if (auto* shapes = TollbeckScript::tagCast<G2::ShapeMapLayer>(layer)) {
             ShapePoint min{}, max{};
             shapes->bounds(min, max);
-            shapes->hitShape(min.x, max.y);
+            checkIndex(shapes->hitShape(min.x, max.y), shapes->count());
             for (int32_t s = 0; s < shapes->count(); ++s)
                 shapeCentre(*shapes->shapeAt(s));
         } else if (auto* path = TollbeckScript::tagCast<G2::PathMapLayer>(layer)) {
             const int32_t nearest = path->nearestNode(0, 0);
-            // Following links from any node must stay within the layer.
-            if (const G2::PathMapLayer::Node* node = path->nodeAt(nearest)) {
-                for (uint16_t link : node->links) {
-                    if (link != G2::PathMapLayer::NO_LINK && !path->nodeAt(link))
-                        std::abort();
-                }
-            }
+            checkIndex(nearest, path->count());
+            // Only an empty layer has no nearest node.
+            if (nearest == -1 && path->count() > 0)
+                std::abort();
+            checkLinks(*path);
         } else if (auto* images = TollbeckScript::tagCast<G2::ImageMapLayer>(layer)) {
-            images->hitTest(0, 0, images->imageStore());
+            checkIndex(images->hitTest(0, 0, images->imageStore()), images->count());
         } else if (auto* actors = TollbeckScript::tagCast<G2::ActorMapLayer>(layer)) {
-            actors->hitTest(0, 0);
+            checkIndex(actors->hitTest(0, 0), actors->count());
         }
     }
-    map.relinkImages();
     map.renderSurface();
 }
 
